In scattered mode, RunCachedSource keeps each window it reads in a cache slot of its own, even when the window lies directly beside another one of the same run. A few neighbouring reads can therefore fill several of the limited slots with pieces of one run and push out runs that are still useful. Bytes already held may also be read again. Windows of one run that touch should share one slot, and a scattered miss that ends inside a held window should read only what is missing. The bytes returned to callers must stay the same.

The waste is in how `Read` picks a slot after a miss. The scan over `runs_` ends either on the run that holds the byte or on the least recently used one, and the latter is always reused. The scan does notice when a window of the same run ends exactly where the read starts, but it records that only in `goesOn`. That flag makes the range longer and has no influence on which buffer receives it.

Take `runBytes` 4096 in scattered mode, with misses that are not the `probeEvery_`-th. If `kWindowsPerRun` is 16, as I know it to be, `window` is 256. A read of 100 bytes at offset 8704 falls in run 2 at 512, so it loads [512, 768). A read of 100 bytes at 8960 starts at 768, where that window ends, so it loads [768, 4096). Today the second range goes into the least recently used slot, and run 2 occupies two slots although its two pieces touch.

Now add a read of 600 bytes at offset 8292, which is run 2 at 100. It ends at 700, so the range rounds to [0, 768). Today that loads 768 bytes into a third slot, although the bytes from 512 on are already in memory. With the new lines the second read extends the first window to [512, 4096) in its own buffer. The third read then loads only [0, 512), and the same slot ends up holding [0, 4096).

Growing in place needs no extra memory. Each slot's buffer is allocated with `runBytes` and every range is stored at its own offset within the run, so the buffer behind a 256-byte window already has room for the rest of its run. A neighbouring range can be read straight to its final position. Reading into the least recently used slot and copying afterwards would also work, but it would still cost an eviction first, and that eviction is what I want to avoid.

I keep the way the range is chosen: the same rounding, the same reading on to the end of the run when `goesOn` is set, and the same whole read on every `probeEvery_`-th miss. One step follows in the scattered branch only. If a held window starts before the end of the range and reaches that end or goes past it, the range stops where that window starts. The requested byte always stays inside the range, because a window that reaches that far and started at or before the byte would have been a hit.

I deliberately do not shorten the range around a window that lies strictly inside it. Doing so would turn one inner read into two, and a second read usually costs more than the few bytes saved. Such a range is read in full. The windows it covers are then redundant, so their slots are emptied, and one of them is used before the least recently used run when no neighbour can grow. The whole read of a probe is handled in the same way, so it stays a whole read and replaces the windows of its run.

A range can also close the gap between two windows. With [0, 256) and [1024, 1280) held, a read of 500 bytes at 300 within the run asks for [256, 1024), which touches both. One of the two grows by the range, and the other is then copied into the same buffer and its slot is emptied. The result is a single window [0, 1280). The copy is at most part of one run, which is small beside the file read that has just happened.

This gives an invariant that makes the rest simple: two held windows of one run neither overlap nor touch. Each miss grows a neighbour, absorbs a second neighbour, empties what it covers, or lands apart from the others. It follows that at most one window can shorten a range and at most one window can touch it on each side. I state the invariant in the comment above `Read`, because the loops rely on it.

Failure needs care, because the slot that grows holds valid bytes. For a slot that is replaced, the index is cleared before the read, as it is now, so a failed read leaves no slot claiming bytes it lacks. For a growing window I leave the index and bounds alone until the read succeeds. The range never overlaps what the window holds, so even a partly filled buffer leaves its bytes intact. `Read` still returns false, and the existing comment says that `ReadAt` then retries from the inner source. Covered windows are already emptied by then, which costs at most a later reload.

The `whole` flag must not change meaning. A whole run reports how much of it was served when it is replaced, and that tunes the mode. A window that grows step by step until it spans [0, `runSize`) was not loaded as a whole run, so counting it would blur that signal. I therefore set `whole` only when a slot is filled afresh. A growing window is never whole to begin with, since a whole run would have been a hit. A comment at `CountGivenUp` records this.

There is one side effect on the tuning. Because fewer slots are reused, a whole run may stay longer before it is given up, so its report arrives later and the mode can take somewhat longer to switch during long ordered reads. I accept this, since the slots that stay are holding useful data. Judging runs before they are given up would be a separate change to the heuristic, and I do not want to mix the two.

Emptying a slot now happens in more than one place, including `Drop`, so it becomes a small file-local helper that resets `index` and `lastUse` together. Resetting `lastUse` to 0 matters: the scan picks the smallest value, so a freed slot is taken before one that is in use. The test for whether a slot holds a byte is written twice today, once inside the scan and once negated after it, and it becomes a helper as well. The helpers are templates because `Run` is a private type, and this way the class declaration stays as it is.

Callers see no difference in interface or returned bytes. The database file code holds and releases the runs around its work, and it keeps doing so unchanged. What differs is how many runs survive and, for a scattered range that ends in a held window, how many bytes the inner source is asked for.

A test should use an inner source that records the offset and length of its reads, and first bring the cache into scattered mode with whole runs that served less than an eighth of their bytes. It should then check that a window and its continuation leave an older run cached when the slots are just enough. It should also check that the read at 8292 asks for 512 bytes instead of 768, and that filling the gap between two windows lets later reads across [0, 1280) be served without the inner source. Each case should compare the returned bytes with the source, and one should make the growing read fail and then confirm that the original window still serves correct bytes.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace ndb {
+
+namespace {
+
+// Bytes [from, to) of one run.
+struct Window {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+template <typename Run>
+bool HoldsByte(const Run& run, uint64_t index, size_t within) {
+  return run.index == index && within >= run.from && within < run.to;
+}
+
+// Whether one of two windows of the same run ends where the other starts.
+template <typename A, typename B>
+bool Adjoin(const A& a, const B& b) {
+  return a.to == b.from || b.to == a.from;
+}
+
+// Leaves `run` holding nothing and first in line for reuse. Its buffer stays.
+template <typename Run>
+void Empty(Run& run) {
+  run.index = UINT64_MAX;
+  run.lastUse = 0;
+}
+
+}  // namespace
 
 // runBytes and runCount are raised to at least 1. Every lane gets its own run set of runCount
 // runs, and the shared set has as many.
@@ -18,6 +46,8 @@
 // Runs are aligned runBytes-sized pieces of the source, numbered offset / runBytes. The loop
 // serves `out` piece by piece and crosses run boundaries as needed. With runBytes 4096, offset
 // 5000 falls in run 1 at 904.
+// Two windows held of the same run neither overlap nor adjoin: a miss beside a window grows it in
+// its own buffer, and a miss that closes the gap between two windows joins them.
 bool RunCachedSource::RunSet::Read(const ByteSource& inner, uint64_t size, size_t runBytes,
                                    uint64_t offset, std::span<uint8_t> out) {
   size_t done = 0;
@@ -26,51 +56,86 @@
     const uint64_t index = at / runBytes;
     const size_t within = static_cast<size_t>(at % runBytes);
     // The scan returns the run holding the byte if there is one, else the least recently used run,
-    // which is then reused.
+    // which is then reused unless the miss finds a better place among the windows of its run.
     Run* run = &runs_.front();
     bool goesOn = false;  // a window held ends where this read starts
     for (Run& candidate : runs_) {
-      if (candidate.index == index && within >= candidate.from && within < candidate.to) {
+      if (HoldsByte(candidate, index, within)) {
         run = &candidate;
         break;
       }
       if (candidate.index == index && candidate.to == within) goesOn = true;
       if (candidate.lastUse < run->lastUse) run = &candidate;
     }
-    if (run->index != index || within < run->from || within >= run->to) {
+    if (!HoldsByte(*run, index, within)) {
       const uint64_t start = index * runBytes;
       // The last run of the source can be shorter than runBytes: size - start.
       const auto runSize = static_cast<size_t>(std::min<uint64_t>(runBytes, size - start));
-      size_t from = 0;
-      size_t to = runSize;
+      Window wanted{0, runSize};
       // In scattered mode most misses read only the aligned windows covering the request, from
       // rounded down and to rounded up. Every probeEvery_-th miss reads the whole run instead.
       if (Scattered() && ++misses_ % probeEvery_ != 0) {
         const size_t window = std::max<size_t>(runBytes / kWindowsPerRun, 1);
         const size_t end = within + std::min<size_t>(out.size() - done, runSize - within);
-        from = within / window * window;
+        wanted.from = within / window * window;
         // A read that goes on where a window ended reads on to the end of the run.
-        to = goesOn ? runSize : std::min(runSize, (end + window - 1) / window * window);
-      }
-      // A whole run that is being replaced reports how much of it was served, which tunes the
-      // mode.
-      if (run->index != UINT64_MAX && run->whole) CountGivenUp(*run);
-      // The index is cleared before the read, so a failed read leaves no run claiming bytes it
-      // does not hold.
-      run->index = UINT64_MAX;
-      run->served = 0;
-      // The buffer is allocated once per run and kept across reuse.
-      if (!run->bytes) run->bytes = std::make_unique_for_overwrite<uint8_t[]>(runBytes);
-      // On false, ReadAt retries the read straight from the inner source.
-      if (!inner.ReadAt(start + from, std::span(run->bytes.get() + from, to - from))) return false;
-      run->index = index;
-      run->from = from;
-      run->to = to;
-      run->whole = from == 0 && to == runSize;
+        wanted.to = goesOn ? runSize : std::min(runSize, (end + window - 1) / window * window);
+        // When a window held covers the end of the range, the range stops where that window starts.
+        for (const Run& held : runs_) {
+          if (held.index == index && held.from < wanted.to && held.to >= wanted.to) wanted.to = held.from;
+        }
+      }
+      // A window that adjoins the range takes it into its own buffer, which has room for the whole
+      // run. Windows the range covers are given up, and one of them is reused before the least
+      // recently used run is.
+      Run* grown = nullptr;
+      for (Run& held : runs_) {
+        if (held.index != index) continue;
+        if (Adjoin(held, wanted)) {
+          grown = &held;
+        } else if (held.from >= wanted.from && held.to <= wanted.to) {
+          Empty(held);
+          run = &held;
+        }
+      }
+      if (grown) {
+        run = grown;
+      } else {
+        // A whole run that is being replaced reports how much of it was served, which tunes the
+        // mode.
+        if (run->index != UINT64_MAX && run->whole) CountGivenUp(*run);
+        // The run is emptied before the read, so a failed read leaves no run claiming bytes it
+        // does not hold.
+        Empty(*run);
+        run->served = 0;
+        // The buffer is allocated once per run and kept across reuse.
+        if (!run->bytes) run->bytes = std::make_unique_for_overwrite<uint8_t[]>(runBytes);
+      }
+      // On false, ReadAt retries the read straight from the inner source. A window that was to
+      // grow still holds its bytes then, because the range lies beside them.
+      const std::span<uint8_t> missing(run->bytes.get() + wanted.from, wanted.to - wanted.from);
+      if (!inner.ReadAt(start + wanted.from, missing)) return false;
+      if (grown) {
+        run->from = std::min(run->from, wanted.from);
+        run->to = std::max(run->to, wanted.to);
+        // A second window that the range has reached is copied in, which frees its run.
+        for (Run& held : runs_) {
+          if (&held == run || held.index != index || !Adjoin(held, *run)) continue;
+          std::memcpy(run->bytes.get() + held.from, held.bytes.get() + held.from, held.to - held.from);
+          run->from = std::min(run->from, held.from);
+          run->to = std::max(run->to, held.to);
+          Empty(held);
+        }
+      } else {
+        run->index = index;
+        run->from = wanted.from;
+        run->to = wanted.to;
+        run->whole = wanted.from == 0 && wanted.to == runSize;
+      }
     }
     run->lastUse = ++uses_;
-    // The piece stops at the end of the window held, so the next pass misses and reads on from
-    // there.
+    // The piece stops at the end of the window held. Within the same run the next pass then misses
+    // and, unless it reads the whole run, grows this window.
     const size_t piece = std::min(out.size() - done, run->to - within);
     std::memcpy(out.data() + done, run->bytes.get() + within, piece);
     run->served += piece;
@@ -79,6 +144,8 @@
   return true;
 }
 
+// Only runs read whole at once are counted. A window that grew to cover its run is not, since it
+// was read piece by piece as the bytes were asked for.
 void RunCachedSource::RunSet::CountGivenUp(const Run& run) {
   // A run counts as scattered use when fewer than an eighth of its bytes were served: 400 of 4096
   // gives 3200 < 4096. scattered_ stays within [-4, 4], and probeEvery_ doubles up to
@@ -94,10 +161,7 @@
 
 void RunCachedSource::RunSet::Drop() {
   // The buffers stay for the next hold.
-  for (Run& run : runs_) {
-    run.index = UINT64_MAX;
-    run.lastUse = 0;
-  }
+  for (Run& run : runs_) Empty(run);
   uses_ = 0;
 }
 
